The fuzz target for the large-file path says each read must end with a finished snippet or none, but it accepts any valid UTF-8 text of up to 200 code points. A reader that returned raw text with line breaks, doubled spaces or a leading blank would pass unnoticed. The target should also fail on a snippet whose white space is not as the snippet rules leave it, or that holds a control character below U+0020. Snippets that follow the rules must still pass.

The opening comment promises that each read ends with a finished snippet or none. What `check` enforces is weaker: it aborts when the text is not valid UTF-8 or when it holds more than `extract::SNIPPET_LEN` code points, which is 200. The snippet rules say more than that. Each run of white space and control characters becomes one space, white space at both ends goes, and then the first 200 code points stay. Nothing in `check` looks at white space or control characters, so a reader that skips the finishing step on some path goes unnoticed as long as its text is short and well encoded.

Take a reader that returns "Report", two newlines and "2024". That is 12 code points of valid UTF-8, so both present conditions are satisfied and the target carries on. With the new `finished` function the first newline is below U+0020 and is not a plain space, so the function returns false and `check` aborts. Likewise, "a", two spaces and "b" passes today. In future the second space is found while `after_space` is still true, and that is a failure.

The tempting short form is to call `finish_snippet` on the result and demand the same string back. I decide against it for two reasons. It would judge the rule by the same code that applies it, so a fault in the collapsing of spaces could hide itself. It would also be wrong at the cut: the ends are trimmed before the first 200 code points are kept, so the 200th may be a space, and finishing the text again would remove that space. Walking the text with `utf8_step` and `is_space` states the rule independently.

The cut is the edge case that needs most care. A trailing space is allowed only when the snippet has exactly `SNIPPET_LEN` code points, because a shorter one has not been cut and must end in something else. So "a" followed by one space fails, while 199 other characters followed by a space pass. Starting `after_space` as true makes a leading space fail by the same condition that catches a doubled one, and a snippet of a single space fails there too. An empty snippet must stay acceptable, since a PDF that is only a scan gives exactly that, so the final condition lets empty text through explicitly.

For control characters I test only those below U+0020. The rule speaks of control characters without saying whether DEL or the range from U+0080 is meant, and a fuzz target should not abort over a reading of the rule that the program may not share. White space outside ASCII is a different matter: the rule names `str.isspace`, which is what `is_space` answers, so a no-break space or an ideographic space left in a snippet is a failure.

The two existing conditions stay and run first. That order matters, because `finished` can then rely on valid UTF-8 and need not look at the `valid` field of each step. A step is always at least one byte long, so the loop ends. I also include `extract/snippet.h` directly, since the target now depends on the rules written there as well as on `SNIPPET_LEN`, and I spell out in the opening comment what finished means.

All seven readers probably pass their text through `finish_snippet`, as the rules are meant for every snippet whatever its format; that is worth confirming in each reader before relying on the stricter target. The inputs worth keeping in a corpus are small documents whose text has line breaks between paragraphs, and one whose 200th code point falls on a space, because that one separates a correct check from an overly strict one.

@@ -1,8 +1,10 @@
 // libFuzzer entry for the large-file path: the input read as a document in pieces, the way a
 // file larger than MAX_TEXT_FILE is read, by every reader that takes such files, with the full
 // read budget and with one small enough that refusals happen part-way through every structure.
-// Each read must finish with a finished snippet or none, read no more than its budget allows,
-// and leave every counter of the budget within what it started with.
+// Each read must finish with a finished snippet or none: valid UTF-8, no longer than a snippet
+// may be, its words parted by single spaces and by no other white space or line break. It must
+// read no more than its budget allows, and leave every counter of the budget within what it
+// started with.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,7 @@
 #include "extract/ofd.h"
 #include "extract/office_open_xml.h"
 #include "extract/pdf.h"
+#include "extract/snippet.h"
 
 namespace {
 
@@ -28,10 +31,30 @@
 // Four blocks: a directory, a header or a cross-reference section fits, rarely much more.
 constexpr std::uint64_t SMALL_READ_BUDGET = 4 * 4096;
 
+// Whether valid UTF-8 text has its white space as finish_snippet leaves it: single spaces only,
+// none at the start, and one at the end only where the cut at SNIPPET_LEN fell on it. Control
+// characters below U+0020 count as white space that should have become a space.
+bool finished(std::string_view text) {
+  bool after_space = true;  // at the start too: no space may come first
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const unicode::Utf8Step step = unicode::utf8_step(text, pos);
+    const bool space = step.code_point == U' ';
+    if (space && after_space) return false;
+    if (!space && (step.code_point < U' ' || unicode::is_space(step.code_point))) return false;
+    after_space = space;
+    pos += step.length;
+  }
+  // The ends are trimmed before the cut, so only a snippet of full length may end in a space.
+  return text.empty() || !after_space ||
+         unicode::code_point_count(text) == extract::SNIPPET_LEN;
+}
+
 void check(const std::optional<std::string>& snippet) {
   if (!snippet) return;
   if (!unicode::valid_utf8(*snippet)) std::abort();
   if (unicode::code_point_count(*snippet) > extract::SNIPPET_LEN) std::abort();
+  if (!finished(*snippet)) std::abort();
 }
 
 bool within(const extract::Budget& left, const extract::Budget& start) {
